The stand-in library in the figures test ignores one of its own figures: the stated count of tables of dimensions 3 is never read, so a wrong count there goes unnoticed. The library should take its dimensions from all three counts. A test should confirm that it holds the tables, periods and dimensions stated for each collection, and 1716 tables and 1,022,912 rows in total.

When `library()` builds a table, it chooses `p.dimensions` from `index` and the collection's `dims`. An index below `f.dims[0]` gives 1, an index below `f.dims[0] + f.dims[1]` gives 2, and anything else gives 3. The last branch is a catch-all, so this choice never consults `f.dims[2]`. That figure looks like part of the fixture's definition, but the value chosen here does not depend on it.

Take a collection with `dims` of {1, 20, 3} whose period counts add up to 25 tables instead of 24. Today the table at index 24 falls into the catch-all and gets 3, so the collection holds four tables of dimensions 3 where its figures say three. Now take {1, 20, 5} with 24 tables. The result is the same as for {1, 20, 3}, and the wrong 5 leaves no trace in the tables. `check_library` only receives the finished collections, so it has no way to see the fixture's own figure.

I want the third count to bound the third group just as the first two bound theirs. An index beyond all three counts gets 0, which is not a dimension that a table of the fixture is meant to have. In the first example, index 24 then gets 0 instead of a surplus 3. This alone does not expose the second example, because a count that is too large simply runs out of tables. The built library therefore also has to be counted back against `kFigures`. I considered throwing from `library()` on a mismatch, but a comparison in a test reports both sets of counts and names the collection, which is more useful to whoever mistyped a figure.

The new test counts the periods and dimensions of each collection and compares them with its `Figures` entry. It keeps a slot for dimensions 0 whose expected count is zero. The first example then compares {1, 1, 20, 3} with {0, 1, 20, 3}, and the second compares {0, 1, 20, 3} with {0, 1, 20, 5}, so both fail with the collection's key in the message. The totals of 1716 tables and 1,022,912 rows are written as literals, because a period and a dimension figure that are wrong by the same amount would still agree with each other. Rows are counted from `p.rows.size()`, so the test measures what is actually stored and does not just repeat the period.

For figures whose period counts and dimension counts agree, the new condition picks the same dimensions as before, because no index reaches the final 0. The library that `ALibraryOnItsFiguresPasses` hands to the check therefore stays as it is. The number of collections is asserted before the loop, since the loop uses one index for both `all` and `kFigures`.

@@ -65,7 +65,9 @@
                 p.name = "library_table_" + std::to_string(1000 + serial++);
                 p.description = "A table that stands in for one of the library.";
                 p.period = period;
-                p.dimensions = index < f.dims[0] ? 1 : index < f.dims[0] + f.dims[1] ? 2 : 3;
+                // A table beyond all three counts gets 0, so that it cannot pass for one of dimensions 3.
+                const int below3 = f.dims[0] + f.dims[1];
+                p.dimensions = index < f.dims[0] ? 1 : index < below3 ? 2 : index < below3 + f.dims[2] ? 3 : 0;
                 p.rows.assign(static_cast<std::size_t>(period), Row{0.0, 0.0, 0.0});
                 if (p.dimensions == 2 && y_alone < 18) {
                     p.rows[1][1] = 0.25;
@@ -108,6 +110,30 @@
     return "";
 }
 
+TEST(LibraryFigures, TheLibraryHoldsTheTablesItsFiguresState) {
+    const std::vector<Collection> all = library();
+    ASSERT_EQ(all.size(), kFigures.size());
+    std::size_t tables = 0;
+    std::size_t rows = 0;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const Figures& f = kFigures[c];
+        std::map<int, int> periods;
+        std::array<int, 4> dims{};  // tables of dimensions 0 (none wanted), 1, 2, 3
+        for (const Pattern& p : all[c].patterns) {
+            ++periods[p.period];
+            ++dims[static_cast<std::size_t>(p.dimensions)];
+            rows += p.rows.size();
+        }
+        tables += all[c].patterns.size();
+        const std::array<int, 4> stated = {0, f.dims[0], f.dims[1], f.dims[2]};
+        EXPECT_EQ(periods, f.periods) << f.key;
+        EXPECT_EQ(dims, stated) << f.key;
+    }
+    // Written out, so that figures wrong in the same way cannot agree.
+    EXPECT_EQ(tables, 1716u);
+    EXPECT_EQ(rows, 1022912u);
+}
+
 TEST(LibraryFigures, ALibraryOnItsFiguresPasses) { EXPECT_EQ(failure(library()), ""); }
 
 struct Beyond {
